The settings-field tests check the 14-byte settings image in one direction only. They pack a set and look at the bytes, but never read those bytes back into a set. If the unpacking disagreed with the table about a slot, or mixed up two numbers that share a byte, these tests would still pass. Please have them cover reading the image back for the numbers, the filter and the regulator type. They should also cover a set with all its fields filled, the top of each number's range, and the Ti or hysteresis value that the image does not carry. All existing checks should stay.

The settings-field table says where the image keeps each field: a byte, a number of bits and the types of set that carry it. The tests compare that with one half of the program, the packing. The helper `packed` converts a record, calls `regCreatRegSetBuff` and copies the two 7-byte halves into a `Packed`, and the tests then look at those bytes. Nothing in the helper goes the other way.

That matters because `SettingsImage` also declares `regParsRegParseBuf`, which overwrites a fixed-point record from 14 bytes, and `Settings_frac2float2` turns that record into engineering units. A slot in the table is a claim about both directions. If packing and unpacking disagreed about a slot, a set read from the board would show wrong numbers in the form, and the checks here would have nothing to say about it.

The helper also hides part of the behaviour. It creates its `SettingsImage` as a local variable and drops it on return. That object remembers the value the bytes leave out: `tmpTi` for the last ON-OFF set packed, `tmpHyst` for the last set of any other type. Since no test holds on to the object, `AFieldNotCarriedLeavesTheImageEmpty` can show that the bytes are zero, but not that the value survives on the host.

I therefore let `packed` take the `SettingsImage` from the caller, and keep the one-argument form as an overload that uses a temporary object. A matching `unpacked` runs the two reverse calls on an image object and returns a `regSettings_float`. The caller chooses between the object that did the packing and a fresh one, and that choice is what separates a value carried in the bytes from a value that is only remembered.

I considered calling the parser on bytes written by hand in the test. That would be independent of the packing, but it needs a second bit-placing helper that mirrors `twelveBitsAt`. The packed bytes are already compared with the table slot by slot before I unpack them, so a mistake made symmetrically in both directions would still fail the byte check. Reusing them gives the same assurance with less code.

For the comparison I go through the float members, because `SettingsField` points at members of `regSettings_float` and has nothing that points into the fixed-point record. Exact float equality would be too strict here. W uses 170 counts a unit, and dividing by 170 may round differently from multiplying by its reciprocal. I therefore accept half a step of the field's grid, which still rejects a value that is off by one count.

Take the mark 0x5A3, which is 1443 counts. For W it stands for about 8.488 V. Today the test confirms that W's slot holds 0x5A3 and stops there. With the new lines the same bytes are unpacked by a fresh image, W has to come back within half of 1/170 of 8.488, and every other number has to come back as zero, along with the filter.

The zero check on the other numbers is what catches a mix-up in a shared byte. When the first number of a pair holds 0x5A3, its bytes are 0x5A and 0x30, and the upper half of the second byte belongs to it. A parser that forgot to mask that byte would read the second number as 0x3000 instead of 0. The present lines cannot notice this, whereas the new ones fail on the partner by name.

One mark among zeros does not show two full neighbours side by side, so I also want a set with every number filled. Each field gets its own mark, 0x5A3 plus 0x11 times its position in the table. Ti at position 4 becomes 0x5E7 and the hysteresis at position 10 becomes 0x64D, or 1613 counts. That largest mark is below the 2040 counts at which W reaches 12 V, the tightest limit of all the fields, so the conversion limits none of them. The marks also differ in their lowest nibble, so swapped halves show up.

In a full set of any regulator type, one of Ti and the hysteresis is not in the bytes. Unpacking with the object that packed the set should still return both, one from the slot and the other from memory. A fresh object should return zero for the missing one, because `tmpTi` and `tmpHyst` both start at 0. The not-carried test gains both of these checks and keeps the zero-byte check it has.

The memory also has an order to it. The declarations say the remembered Ti belongs to the last ON-OFF set packed and the remembered hysteresis to the last set of any other type. I pack two ON-OFF sets with different Ti values, then a PSD set with its own Ti and hysteresis, and unpack both kinds from the same object. The ON-OFF set must give the second Ti, 0x5A4, and not the PSD set's 0x5E7. The PSD set must give its own hysteresis back.

The top of each range deserves a case because it comes close to the 12-bit limit. A gain just under 63.984 plus the offset 0.0039062, times 64, truncates to 4095, the largest 12-bit number, and reads back as 63.984375. I allow one whole step there, since the top does not lie on the grid. The range test already computes the float just inside the top, so I move that expression into a helper that both tests use, and its value stays the same.

The filter and type test tries a single combination today, filter 3 with BPSD. Since `kFilterChoices` and `kRegulatorTypes` list the possible values, I loop over all pairs of them, keep both byte checks and add the read-back. The old combination is one of the twelve that result. I attach the type name and filter index to any failure with `SCOPED_TRACE`, because the checks inside the loop would otherwise look alike.

I leave negative setpoints out of the read-back. The declarations describe sign extension for the raw samples' `iW`, not for the settings image, and I would want to check the parser before writing an expectation for it. Everything else I assert follows from the table, the scales and the documented behaviour of `SettingsImage`, so only this test file has to change. The opening comment should say that the image is checked both packed and unpacked.

@@ -1,5 +1,6 @@
 // The settings-field table agrees with the conversion and the image it
-// describes, and its lookups find what the command line and the form ask.
+// describes, packed and unpacked, and its lookups find what the command line
+// and the form ask.
 #include "model/settings_fields.h"
 
 #include <gtest/gtest.h>
@@ -19,20 +20,40 @@
 // A 12-bit value whose three nibbles all differ.
 constexpr unsigned kMark = 0x5A3;
 
+// A mark of the field's own, for sets that fill every field at once: no two
+// fields share it or its lowest nibble, and it lies within every range.
+unsigned markOf(const SettingsField& f) {
+  return kMark + 0x11 * static_cast<unsigned>(&f - kSettingsFields);
+}
+
 struct Packed {
   uint8_t bytes[SETTINGS_IMAGE_LEN];
 };
 
-Packed packed(regSettings_float record) {
+// Packs through `image`, which remembers the value the bytes do not carry.
+Packed packed(SettingsImage& image, regSettings_float record) {
   regSettings_frac frac{};
   Settings_float2frac(&frac, &record);
   packet packets[2] = {};
-  SettingsImage image;
   image.regCreatRegSetBuff(packets, &frac);
   Packed out{};
   std::memcpy(out.bytes, packets[0].iData, SETTINGS_IMAGE_LEN / 2);
   std::memcpy(out.bytes + SETTINGS_IMAGE_LEN / 2, packets[1].iData, SETTINGS_IMAGE_LEN / 2);
   return out;
+}
+
+Packed packed(const regSettings_float& record) {
+  SettingsImage image;
+  return packed(image, record);
+}
+
+// The set the bytes stand for, the value they do not carry taken from `image`.
+regSettings_float unpacked(SettingsImage& image, const Packed& p) {
+  regSettings_frac frac{};
+  image.regParsRegParseBuf(&frac, p.bytes);
+  regSettings_float record{};
+  Settings_frac2float2(&record, &frac);
+  return record;
 }
 
 // The 12 bits whose upper bits the slot's byte holds: the first of a pair
@@ -59,13 +80,47 @@
   }
 }
 
+void setCounts(regSettings_float& record, const SettingsField& f, unsigned counts) {
+  record.*f.number = static_cast<float>(counts / f.fixed->counts);
+}
+
+// The number is `counts` steps of its grid, to within half a step.
+void expectCounts(const regSettings_float& record, const SettingsField& f, unsigned counts) {
+  const double step = 1 / f.fixed->counts;
+  EXPECT_NEAR(record.*f.number, counts * step, step / 2) << f.name;
+}
+
+// Field f is at `counts`; every other number and the filter are 0.
+void expectOnlyField(const regSettings_float& record, const SettingsField& f, unsigned counts) {
+  EXPECT_EQ(record.iFltr, 0.0f) << f.name;
+  for (const SettingsField& g : kSettingsFields) {
+    if (g.kind == FieldKind::Number) expectCounts(record, g, &g == &f ? counts : 0u);
+  }
+}
+
 // A set of type `regul` holding the mark in field f and 0 elsewhere.
 regSettings_float marked(const SettingsField& f, int8_t regul) {
   regSettings_float record{};
   record.iFltr = 0;
   record.iRegul = regul;
-  record.*f.number = static_cast<float>(kMark / f.fixed->counts);
+  setCounts(record, f, kMark);
   return record;
+}
+
+// A set of type `regul` with every number at its own mark, and filter 2.
+regSettings_float filled(int8_t regul) {
+  regSettings_float record{};
+  record.iFltr = 2;
+  record.iRegul = regul;
+  for (const SettingsField& f : kSettingsFields) {
+    if (f.kind == FieldKind::Number) setCounts(record, f, markOf(f));
+  }
+  return record;
+}
+
+// The float just inside the top of the range.
+float highestKept(const FixedPointScale& s) {
+  return std::nextafter(static_cast<float>(s.highest), -HUGE_VALF);
 }
 
 TEST(SettingsFields, EachNumberSitsInTheImageWhereTheTableSays) {
@@ -78,6 +133,29 @@
     EXPECT_EQ(f.slot.bits, 12) << f.name;
     EXPECT_EQ(twelveBitsAt(p, f.slot.byte), kMark) << f.name;
     expectOnlySlot(p, f.slot.byte, f.name);
+    SettingsImage fresh;
+    const regSettings_float back = unpacked(fresh, p);
+    EXPECT_EQ(back.iRegul, record.iRegul) << f.name;
+    expectOnlyField(back, f, kMark);
+  }
+}
+
+// Every slot full at once: the numbers that share a byte stay apart.
+TEST(SettingsFields, AFullSetComesBackThroughTheImageThatPackedIt) {
+  for (const RegulatorType& t : kRegulatorTypes) {
+    SCOPED_TRACE(t.name);
+    SettingsImage image;
+    const Packed p = packed(image, filled(t.value));
+    const regSettings_float back = unpacked(image, p);
+    EXPECT_EQ(back.iRegul, t.value);
+    EXPECT_EQ(back.iFltr, 2.0f);
+    for (const SettingsField& f : kSettingsFields) {
+      if (f.kind != FieldKind::Number) continue;
+      if (imageCarries(f, t.value)) {
+        EXPECT_EQ(twelveBitsAt(p, f.slot.byte), markOf(f)) << f.name;
+      }
+      expectCounts(back, f, markOf(f));
+    }
   }
 }
 
@@ -87,8 +165,13 @@
     const regSettings_float record =
         marked(f, f.slot.carried == Carried::OnlyOnOff ? REGUL_PSD : REGUL_ONOFF);
     EXPECT_FALSE(imageCarries(f, record.iRegul)) << f.name;
-    const Packed p = packed(record);
+    SettingsImage packer;
+    const Packed p = packed(packer, record);
     for (int i = 1; i < SETTINGS_IMAGE_LEN; ++i) EXPECT_EQ(p.bytes[i], 0) << f.name << " " << i;
+    // Only the image that packed the set still knows the value.
+    expectOnlyField(unpacked(packer, p), f, kMark);
+    SettingsImage fresh;
+    expectOnlyField(unpacked(fresh, p), f, 0);
     const SettingsField* partner = slotPartner(f);
     ASSERT_NE(partner, nullptr) << f.name;
     EXPECT_EQ(partner->slot.byte, f.slot.byte);
@@ -99,12 +182,23 @@
 }
 
 TEST(SettingsFields, TheFilterAndTheTypeSitWhereTheTableSays) {
-  regSettings_float record{};
-  record.iFltr = 3;
-  record.iRegul = REGUL_BPSD;
-  const Packed p = packed(record);
-  EXPECT_EQ(p.bytes[findSettingsField("filter")->slot.byte], 3);
-  EXPECT_EQ(p.bytes[findSettingsField("type")->slot.byte] & 0x0F, REGUL_BPSD);
+  const SettingsField& filter = *findSettingsField("filter");
+  const SettingsField& type = *findSettingsField("type");
+  for (const RegulatorType& t : kRegulatorTypes) {
+    for (int choice = 0; choice < kFilterChoices; ++choice) {
+      SCOPED_TRACE(std::string(t.name) + ", filter " + std::to_string(choice));
+      regSettings_float record{};
+      record.iFltr = static_cast<float>(choice);
+      record.iRegul = t.value;
+      const Packed p = packed(record);
+      EXPECT_EQ(p.bytes[filter.slot.byte], choice);
+      EXPECT_EQ(p.bytes[type.slot.byte] & 0x0F, t.value);
+      SettingsImage fresh;
+      const regSettings_float back = unpacked(fresh, p);
+      EXPECT_EQ(back.iFltr, record.iFltr);
+      EXPECT_EQ(back.iRegul, t.value);
+    }
+  }
 }
 
 // The table's range is what the conversion keeps: its ends go through as
@@ -121,7 +215,7 @@
       return record.*f.number;
     };
     // The float nearest each end, on the kept side.
-    const float top = std::nextafter(static_cast<float>(s.highest), -HUGE_VALF);
+    const float top = highestKept(s);
     const float bottom = std::nextafter(static_cast<float>(s.lowest), HUGE_VALF);
     EXPECT_EQ(converted(top), top) << f.name;
     EXPECT_EQ(converted(bottom), bottom) << f.name;
@@ -130,6 +224,21 @@
   }
 }
 
+// The slots hold each range up to its top: the value comes back within one
+// step of the grid, not wrapped.
+TEST(SettingsFields, TheHighestValuesFitTheirSlots) {
+  for (const SettingsField& f : kSettingsFields) {
+    if (f.kind != FieldKind::Number) continue;
+    const float top = highestKept(*f.fixed);
+    regSettings_float record{};
+    record.iRegul = f.slot.carried == Carried::OnlyOnOff ? REGUL_ONOFF : REGUL_PSD;
+    record.*f.number = top;
+    SettingsImage fresh;
+    const regSettings_float back = unpacked(fresh, packed(record));
+    EXPECT_NEAR(back.*f.number, top, 1 / f.fixed->counts) << f.name;
+  }
+}
+
 TEST(SettingsFields, NamesControlsAndKeysAreEachUsedOnce) {
   std::set<std::string> names, keys;
   std::set<int> controls;
@@ -151,6 +260,28 @@
   EXPECT_EQ(findSettingsField("Tv"), nullptr);
   EXPECT_EQ(findSettingsField("Tvzz"), nullptr);
   EXPECT_EQ(findSettingsField(""), nullptr);
+}
+
+// Ti is remembered from the last ON-OFF set and the hysteresis from the last
+// set of another type; packing the other kind leaves each as it was.
+TEST(SettingsFields, TheValueNotCarriedIsTheLastOneOfItsKind) {
+  const SettingsField& ti = *findSettingsField("Ti");
+  const SettingsField& hyst = *findSettingsField("Hyst");
+  SettingsImage image;
+  regSettings_float onOff = filled(REGUL_ONOFF);
+  packed(image, onOff);
+  setCounts(onOff, ti, kMark + 1);
+  const Packed onOffBytes = packed(image, onOff);
+  regSettings_float psd = filled(REGUL_PSD);
+  setCounts(psd, hyst, kMark + 2);
+  const Packed psdBytes = packed(image, psd);
+
+  const regSettings_float onOffBack = unpacked(image, onOffBytes);
+  expectCounts(onOffBack, ti, kMark + 1);
+  expectCounts(onOffBack, hyst, markOf(hyst));
+  const regSettings_float psdBack = unpacked(image, psdBytes);
+  expectCounts(psdBack, ti, markOf(ti));
+  expectCounts(psdBack, hyst, kMark + 2);
 }
 
 TEST(SettingsFields, SameSettingsComparesEveryField) {
